In the Save Workbook dialog, typing a name with a dot in it, such as "Wall 2.5", with the Excel filter selected can produce a file without the .xlsx extension, which the desktop then cannot match to a spreadsheet program. Under that filter the chosen name should always end in .xlsx, and an existing workbook of the completed name must not be overwritten without asking. The confirm, information and warning boxes should also show file names literally: a name like "wall <b>.xlsx" is currently treated as markup, so part of it disappears. Names chosen under All Files stay as they are.

The export window relies on the name the user gives the workbook in two ways: `chooseWorkbookFile` returns it as the place to write to, and the message boxes quote it back. Both ways go wrong for names that are perfectly legal. I treat them as one problem, because the user's expectation is a single one: the name they chose is the name on disk and the name in the box.

The first fault comes from trusting `setDefaultSuffix` to do more than it does. Qt's own file dialog adds the default suffix only when the typed name contains no dot at all. It does not compare the existing ending with "xlsx". After `exec` returns, the present code passes `selectedFiles().front()` straight back, so whatever the dialog left unfinished stays unfinished.

Two inputs show the difference. If the user types "Wall", the dialog turns it into "Wall.xlsx", and both the present and the new lines return that. If the user types "Wall 2.5", the dialog sees a dot and adds nothing, so the present lines return a path ending in "Wall 2.5". A valid workbook then sits under a name whose extension looks like "5", and answering Yes to open it will probably lead to the warning that no application was found. With the new lines the same input returns a path ending in "Wall 2.5.xlsx".

Dots are not exotic in this setting. Wall heights, revision numbers and dates all bring them into file names naturally. A native dialog may complete the extension by its own rules, so the symptom can depend on the platform. That is a further reason to settle the name in our own code: a name that already ends in .xlsx passes through the new step unchanged, whichever dialog produced it.

The obvious shortcut is to append the suffix to whatever comes back, but that ignores the second filter. "All Files (*)" is offered next to the Excel filter, and a user who selects it and types a dotted name has probably chosen that name on purpose. So I complete the name unless All Files is selected. I test for All Files rather than for the Excel filter because a dialog that reports no filter, or an unexpected string, then still gets the safer result, a name with the extension. The filter text moves into a constant, so the offered string and the compared string cannot drift apart.

The completion itself has a few small cases. The comparison ignores case, so "WALL.XLSX" is not turned into a doubled extension. A name that ends in dots, such as "Wall.", loses them first and becomes "Wall.xlsx" rather than "Wall..xlsx". A name with another extension, such as "plots.xls", becomes "plots.xls.xlsx" under the Excel filter. That is slightly clumsy, but it is honest about the content, because the file is an xlsx workbook, and it keeps everything the user typed.

Completing the name after the dialog has closed opens a new hole that I have to shut in the same step. The save dialog asks about overwriting, but it asks about the name it knows. If "Wall 2.5.xlsx" already exists and the user types "Wall 2.5", the dialog finds no conflict, and a completed name would silently replace the earlier workbook. So whenever completion changes the name and the resulting file exists, the code must ask before returning it.

For that question I do not want to go through `askYesNo`. Its default answer is Yes, which suits "do you want to open it" but not an overwrite, where a stray Enter should do no harm. The replace question therefore defaults to No. It is also part of choosing a file, so it belongs inside `chooseWorkbookFile`. An object that replaces that method supplies a finished name and is never asked anything extra.

When the user answers No, returning `std::nullopt` would be simple but unkind, since it would end the whole export over a name clash. Instead the same dialog opens again with the completed name filled in, in the same folder and with the same filter. If the user accepts that name after all, completion changes nothing, and the save dialog's own overwrite check applies. Cancelling the dialog, or accepting it with no selected file, still ends the loop and returns `std::nullopt`, exactly as the present condition does.

The second fault is in the boxes. `QMessageBox::question`, `information` and `warning` are called with a plain string, and a message box starts in `Qt::AutoText`, which guesses the format from the content. A known tag before the first line break is enough to turn the whole text into rich text. On systems that allow angle brackets in file names, "wall <b>.xlsx" does this. Under the present lines the confirm box shows the name without "<b>", and the line break that `boxText` has just produced collapses into a space. With plain text the box shows the name in full and keeps the question on its own line.

Escaping the text with `toHtmlEscaped` inside `boxText` would be an alternative, but then line breaks would need translating as well, and a text without markup might be shown with its entities visible, because the format is still guessed. Stating the format is simpler and leaves nothing to guess. The static functions take no format argument, so I need a small helper that builds the `QMessageBox`, sets `Qt::PlainText`, sets the text and returns the button. All the boxes go through it, including the new replace question, which quotes a file name too.

The visible behaviour of those boxes otherwise has to stay put. The titles remain "Confirm", "Information" and "Warning", the icons match the static functions, and Yes stays the default in `askYesNo`. Closing the Yes/No box with Escape still counts as No, because No is the only rejecting button. The public signatures do not change either. The export dialog test compares the recorded messages with `workbookWrittenQuestion(file)`, and since that text is untouched, the comparison still holds.

A test of the new behaviour has to drive the real `ExportDialogs`, because a replacement object bypasses all of it. With a non-native file dialog, a timer can type "Wall 2.5" and accept, and the result should end in "Wall 2.5.xlsx". The same input with All Files selected should come back as typed. With "Wall 2.5.xlsx" already present, the test should find a replace question whose default button is No, and answering No should bring the file dialog back with the completed name in it.

For the boxes, it is enough to call `warning` with a text containing "wall <b>.xlsx", find the active `QMessageBox`, and check that its `textFormat` is `Qt::PlainText` and its text is unaltered. One corner I accept: if a file literally called "Wall 2.5" exists, the save dialog may ask to replace it although the workbook then goes to "Wall 2.5.xlsx". That question is superfluous, but no file is lost because of it.

@@ -5,12 +5,17 @@
  * `updateGenerate`. `generate` turns the ticked rows into export numbers, asks `ExportDialogs` for
  * a file name and writes the workbook. It then reports the result through the same `ExportDialogs`
  * object, so each question and box can be answered by a replacement object.
+ *
+ * The name the user gives the workbook is kept as typed as far as possible. Under the Excel filter
+ * `ExportDialogs::chooseWorkbookFile` only makes sure that it ends in ".xlsx", and the message
+ * boxes show it as plain text, so characters such as '<' are not taken for markup.
  */
 #include "export/widgets/export_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,42 @@
   return QString::fromStdString(text);
 }
 
+// Shows a modal message box and returns the button that closed it. The format is set to plain
+// text because the default, `Qt::AutoText`, guesses it from the content: a file name such as
+// "wall <b>.xlsx" would make the whole text rich text, which loses the "<b>" and the line breaks.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(boxText(text));
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The filter under which a typed name is taken as it is.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// `typed` with the extension of a workbook. An ending ".xlsx" in any case is kept, and dots at the
+// end are dropped before the extension is added.
+// Examples: "Wall 2.5" gives "Wall 2.5.xlsx", "Wall." gives "Wall.xlsx".
+QString withWorkbookSuffix(const QString& typed) {
+  const QString suffix = QStringLiteral(".xlsx");
+  if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+  QString name = typed;
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + suffix;
+}
+
+// Asks whether the existing `file` may be overwritten. No is the default button, so pressing Enter
+// keeps the file.
+bool confirmReplace(QWidget* parent, const QString& file) {
+  const std::string text =
+      "The file \"" + file.toStdString() + "\" already exists.\rDo you want to replace it?";
+  return showBox(parent, QMessageBox::Warning, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Adds the button to a layout that is not yet installed; the button gets its parent when
 // `addLayout` puts it into the dialog. The button is returned so the caller can connect its
 // `clicked` signal.
@@ -60,26 +101,38 @@
   QFileDialog dialog(parent, QStringLiteral("Save Workbook"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("All Files (*)")});
+  const QString allFiles = QString::fromLatin1(kAllFilesFilter);
+  dialog.setNameFilters({QStringLiteral("Excel Workbook (*.xlsx)"), allFiles});
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
   dialog.selectFile(QString::fromStdString(proposal));
   // An accepted dialog with no selected file counts as cancelled, the same as pressing Cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    // The default suffix is added only to a name without any dot, so "Wall 2.5" arrives here
+    // without an extension.
+    const QString file = dialog.selectedNameFilter() == allFiles ? typed : withWorkbookSuffix(typed);
+    // The dialog has asked about overwriting `typed` only. A completed name is another file, which
+    // needs its own question.
+    if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, file)) return file.toStdString();
+    // Not to be replaced: the user chooses again, starting from the completed name.
+    dialog.selectFile(file);
+  }
+  return std::nullopt;
 }
 
 bool ExportDialogs::askYesNo(QWidget* parent, const std::string& text) {
   // Yes is the default button, so pressing Enter answers Yes.
-  return QMessageBox::question(parent, QStringLiteral("Confirm"), boxText(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return showBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void ExportDialogs::information(QWidget* parent, const std::string& text) {
-  QMessageBox::information(parent, QStringLiteral("Information"), boxText(text));
+  showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void ExportDialogs::warning(QWidget* parent, const std::string& text) {
-  QMessageBox::warning(parent, QStringLiteral("Warning"), boxText(text));
+  showBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool ExportDialogs::openWithDefaultApplication(const std::string& file) {
